The bot should press aims that leave room for a finger that is slightly off. Today it takes the middle of all the angles that reach a landing cell, even when they form separate stretches, such as a direct shot and one off a wall. The chosen angle can then sit at the edge of a stretch, where a small error lands elsewhere. Zone shots and boosters have the same weakness.

Choose the middle of the widest unbroken stretch instead. Shot values and the angles tried stay as they are. Recorded aims, and games that follow from them, may differ for a given seed.

The comment in `Candidates` states the intention clearly: angles are grouped by landing cell, and the middle of each run is the aim, so that a finger a pixel off lands in the same cell. The code does not quite do that. `byCell` maps a cell to a flat `std::vector<float>`, every angle that reaches the cell is pushed into it, and the aim is `angles[angles.size() / 2]`. That is the median of all the angles, and it is certain to be the middle of a run only when the angles form a single run.

More than one run per cell is quite possible. The aim trace mirrors a shot off the side walls, so the same cell can be reached directly from one range of angles and by a bounce from another range far away. Another bubble in the way can also split a range in two. In both cases the vector holds two stretches side by side with no record of the gap between them, because only the angles are stored.

Here is an example with an `angleStep` of 1. Suppose a cell is reached at 60, 61 and 62 degrees directly, and at 130, 131, 132 and 133 degrees off a wall. The vector has seven entries, so index 3 is taken, which is 130. That is the first angle of the second stretch, and the aim at 129 goes somewhere else. The bot has chosen the least forgiving angle of the four-step stretch, although 131 and 132 are both safer.

The aims that end in a sniper or black hole zone are collected in the same way. `zoneAims` receives each of these angles, whichever zone was met, and the median is fired. With two zones at different places on the board, the median can again lie at the edge of one of them. These shots are valued at `ZONE_VALUE`, so the bot probably seldom wants them, but the recorded aim should still do what the choice says it does.

`BestBoosterShot` has a variant of the problem. It does look for a run, but it looks in `valued`, which holds only the aims that reach the board. A fireball aim that meets no cells is skipped with `continue`, so the aims on either side of it become neighbours in the list. If the best value occurs at 70 and 71, nothing is met at 72, and the best value occurs again at 73, 74 and 75, then the loop sees one run of five entries and takes its third, which is 73. That angle is right next to the one that misses everything.

There is a second weakness in that function: it stops at the first run with the best value. If a value of 12 is reached at 30 degrees alone and again from 80 to 84, the present code fires at 30, because `valued[i].second > valued[first].second` is strict and a later equal value never replaces the first one. The five-step stretch gives the same value with far more room for error, so it is the better answer for the purpose that the comment names.

The missing piece of information in all three places is the position of an aim in the sweep. I therefore build the list of angles once with `SweepAngles` and let the loops go over its indices. Two aims are neighbours exactly when their steps differ by one, and a skipped aim leaves a hole in the numbering by itself. Comparing the float angles against `angleStep` would need a tolerance, because the angles come from repeated addition, and an integer step avoids that question. `SweepAngles` keeps the same accumulating loop and the same upper bound, so the angles tried are identical to those tried now.

`AimRuns` then collects steps. `Add` extends the last run when the new step follows directly on it, and otherwise starts a new run. This relies on steps arriving in rising order, which holds because each loop counts upwards. `Widest` returns the run with the most steps and keeps the first of equals, so the result is deterministic. It must not be called on an empty collection: a cell enters `order` only in the same pass that gives it its first step, and the other two uses check `Empty` first.

I considered offering each run as a separate `Choice`, so that the direct shot and the bounced shot would both be candidates. I decide against it because the policy has a noise setting that spreads the picks over the choices, and a cell with two runs would probably be drawn about twice as often as a cell with one. The value belongs to the landing cell, so one entry per cell is right. The order of the entries also stays as it is, since `order` is still filled when a cell is first reached.

I also leave the width of a run out of the value itself. A discount for narrow stretches would be a change of strategy, with a weight that somebody would have to tune, whereas this work only concerns which of several equivalent aims is pressed. The computed `value` of a colour shot, of a zone shot and of a booster is therefore what it is today.

In the booster function the separate list of valued aims is no longer needed. The loop keeps `bestValue` and the runs of the steps that reach it: a higher value clears the runs, and an equal value adds its step. Exact comparison of the doubles is as safe as it is now, because equal action counts go through the same arithmetic. A run here means equal value and not necessarily the same landing cell. That matches the present comparison, so the comment should speak of aims that are worth the same.

The rounding of the middle needs some care. For an even number of angles the colour code takes the later of the two middle ones, while the booster code takes the earlier. I keep both rules, as `run.first + run.Width() / 2` and `(run.first + run.last) / 2`, so that a cell or a booster with one unbroken stretch gets the same aim as before. Unifying them would shift some aims by one step for no gain.

With these rules the first example gives runs of width 3 and 4, in which 130 to 133 are steps 109 to 112. The wider run yields step 111, which is 132 degrees, with a good neighbour on each side. The fireball example splits into 70 to 71 and 73 to 75, and the aim becomes 74 instead of 73. The example with the value 12 moves from 30 to 82 degrees, and its value remains 12.

A test should pin down a board on which one cell is reachable both directly and off a wall, and check that the angles one step to either side of the chosen aim land in the same cell whenever the widest stretch has at least three steps. A cell with one stretch should keep its aim. Since `PlayOnce` returns the aims it pressed, a game with a fixed seed can now record different angles. A booster that moves to another stretch may also land in another cell, so the rest of that game can differ. Any stored expectation of exact aims still has to be checked for this. One limit remains: a run is only known at the resolution of `angleStep`, so a very narrow gap between two tried angles goes unnoticed, as it does today.

@@ -98,6 +98,43 @@
     }
     return n;
 }
+
+// The aims a sweep tries, in order. A step is an index into them.
+std::vector<float> SweepAngles(double angleStep) {
+    std::vector<float> angles;
+    for (float a = FIRST_ANGLE; a <= LAST_ANGLE + 1e-3f; a += static_cast<float>(angleStep)) angles.push_back(a);
+    return angles;
+}
+
+// Consecutive steps of a sweep, both ends included.
+struct AimRun {
+    size_t first = 0;
+    size_t last = 0;
+    size_t Width() const { return last - first + 1; }
+};
+
+// The steps of one sweep that serve the same end, kept as unbroken runs: a cell reached directly
+// and off a wall has two, and the aims between them go elsewhere.
+class AimRuns {
+public:
+    // Steps come in rising order; one that does not follow on the last run starts a new one.
+    void Add(size_t step) {
+        if (!_runs.empty() && _runs.back().last + 1 == step) _runs.back().last = step;
+        else _runs.push_back({step, step});
+    }
+    void Clear() { _runs.clear(); }
+    bool Empty() const { return _runs.empty(); }
+    // The run that leaves a finger the most room, the first of equals; there must be one.
+    const AimRun& Widest() const {
+        size_t widest = 0;
+        for (size_t i = 1; i < _runs.size(); ++i)
+            if (_runs[i].Width() > _runs[widest].Width()) widest = i;
+        return _runs[widest];
+    }
+
+private:
+    std::vector<AimRun> _runs;
+};
 
 // Every distinct landing of the two bubbles the player can shoot, valued, in aim order.
 std::vector<Choice> Candidates(HeadlessGame& game, bool spreading, double angleStep) {
@@ -114,31 +151,32 @@
     const Vec3 cannon = game.Cannon();
     const int64_t shotId = loaded->pId();
     const Board::CheckingSnapshot untouched = board.SaveCheckingBoard();
+    const std::vector<float> angles = SweepAngles(angleStep);
     for (auto [color, swap] : bubbles) {
-        // Angles grouped by landing cell; the middle of each run is the aim, so that a finger a
-        // pixel off lands in the same cell.
-        std::map<int, std::vector<float>> byCell;
+        // Steps grouped by landing cell; the middle of a cell's widest run is the aim, so that a
+        // finger a pixel off lands in the same cell.
+        std::map<int, AimRuns> byCell;
         std::vector<int> order;
-        std::vector<float> zoneAims;
-        for (float a = FIRST_ANGLE; a <= LAST_ANGLE + 1e-3f; a += static_cast<float>(angleStep)) {
-            const Vec3 touch = CannonAimHandler::PointTowards(cannon, a, Driver::PRESS_DISTANCE);
+        AimRuns zoneAims;
+        for (size_t step = 0; step < angles.size(); ++step) {
+            const Vec3 touch = CannonAimHandler::PointTowards(cannon, angles[step], Driver::PRESS_DISTANCE);
             if (!aim.CalculatePath(touch, false, color)) continue;
             const RaycastHit2D& hit = aim.pHittedPoint();
             if (!hit.collider) continue;
             const std::string& tag = hit.collider->tag();
             if (tag == AimTags::SNIPER_ZONE || tag == AimTags::BLACKHOLE_ZONE) {
-                zoneAims.push_back(a);
+                zoneAims.Add(step);
                 continue;
             }
             const int cell = LandingCell(board, hit);
             if (cell < 0) continue;
             if (!byCell.contains(cell)) order.push_back(cell);
-            byCell[cell].push_back(a);
+            byCell[cell].Add(step);
         }
         const int before = ColourCount(board.pCurrentBoardDict(), color);
         for (int cell : order) {
-            const std::vector<float>& angles = byCell[cell];
-            Choice c{color, swap, angles[angles.size() / 2], 0};
+            const AimRun& run = byCell[cell].Widest();
+            Choice c{color, swap, angles[run.first + run.Width() / 2], 0};
             board.CalculatePoppingBubblesAfterShooting(shotId, -1, BubbleType::Color, color, cell);
             board.CalculateDroppableBubblesAfterShooting();
             const ActionCounts n = CountActions(board.pMatchingActions());
@@ -155,7 +193,10 @@
             }
             out.push_back(c);
         }
-        if (!zoneAims.empty()) out.push_back({color, swap, zoneAims[zoneAims.size() / 2], ZONE_VALUE});
+        if (!zoneAims.Empty()) {
+            const AimRun& run = zoneAims.Widest();
+            out.push_back({color, swap, angles[run.first + run.Width() / 2], ZONE_VALUE});
+        }
     }
     board.RestoreCheckingBoard(untouched);
     return out;
@@ -177,10 +218,12 @@
     const Vec3 cannon = game.Cannon();
     const float speed = game.Scope().Resolve<ShootingSettings>().shootingSpeed;
     const Board::CheckingSnapshot untouched = board.SaveCheckingBoard();
-    std::vector<std::pair<float, double>> valued;  // aims that reach the board, in order
+    const std::vector<float> angles = SweepAngles(angleStep);
+    AimRuns bestAims;  // the aims worth bestValue; empty until one reaches the board
+    double bestValue = 0;
     std::vector<int> fireballCells;
-    for (float a = FIRST_ANGLE; a <= LAST_ANGLE + 1e-3f; a += static_cast<float>(angleStep)) {
-        const Vec3 touch = CannonAimHandler::PointTowards(cannon, a, Driver::PRESS_DISTANCE);
+    for (size_t step = 0; step < angles.size(); ++step) {
+        const Vec3 touch = CannonAimHandler::PointTowards(cannon, angles[step], Driver::PRESS_DISTANCE);
         if (type == BubbleType::Fireball) {
             if (!aim.CalculatePathByFireball(touch) || aim.FireballCells(fireballCells).empty()) continue;
             board.CalculatePoppingBubblesAfterShootingFireball(fireballCells, cannon, speed);
@@ -193,18 +236,19 @@
             else board.CalculatePoppingBubblesAfterShootingRainbow(loaded->pId(), -1, cell);
         }
         board.CalculateDroppableBubblesAfterShooting();
-        valued.emplace_back(a, CountActions(board.pMatchingActions()).Value());
+        const double value = CountActions(board.pMatchingActions()).Value();
+        if (bestAims.Empty() || value > bestValue) {
+            bestAims.Clear();
+            bestValue = value;
+        }
+        if (value == bestValue) bestAims.Add(step);
     }
     board.RestoreCheckingBoard(untouched);
-    if (valued.empty()) return std::nullopt;
-    // The first run of aims with the best value; its middle one, so that a finger a pixel off
-    // does the same.
-    size_t first = 0;
-    for (size_t i = 1; i < valued.size(); ++i)
-        if (valued[i].second > valued[first].second) first = i;
-    size_t last = first;
-    while (last + 1 < valued.size() && valued[last + 1].second == valued[first].second) ++last;
-    return BoosterChoice{type, valued[(first + last) / 2].first, valued[first].second};
+    if (bestAims.Empty()) return std::nullopt;
+    // The middle of the widest run of aims with the best value, so that a finger a pixel off
+    // does something worth the same.
+    const AimRun& run = bestAims.Widest();
+    return BoosterChoice{type, angles[(run.first + run.last) / 2], bestValue};
 }
 
 const Choice& Pick(const std::vector<Choice>& choices, double noise, Rng& rng) {
